styled() repeats the same range tests and offset arithmetic in almost every variant branch. Which characters a variant moves, and which it leaves alone, has to be pieced together from a chain of conditions. A wrong base or a forgotten digit or Greek case is therefore easy to miss when an alphabet is added or corrected. Please simplify it so that the offset arithmetic exists once and each variant states just its own starting codepoints and exceptions. The result must stay the same for every character and variant, and the comments should still describe what the code does.

styled() turns a character and a MathVariant into a codepoint of the styled alphabets. It first computes five booleans, upper, lower, digit, greekLower and greekUpper, and defines a latin lambda that picks between a capital and a small base. The switch on variant then combines these in each branch except Upright. The typesetter calls it with a node's codepoint and variant, so its return values decide which glyph is drawn, and they must not change.

The trouble is repetition. Bold tests upper or lower, then digit, then greekUpper, then greekLower, and ends with return c. BoldItalic has the same four tests in the same order with other constants, apart from the digit base. SansSerif and Monospace share a shorter pair of tests, and Script, DoubleStruck and Fraktur each end in a conditional expression around latin. The only real information in these branches is the set of base codepoints, yet it is spread between conditions and subtractions of U'0', 0x391 and 0x3B1.

This layout also hides what a variant does not cover. Script leaves digits alone because no digit test appears there, and SansSerif leaves Greek alone for the same reason. A reader has to notice an absent condition to learn that. The latin lambda adds a hidden precondition: it takes the small-letter path for anything that is not upper, so it is correct only after the caller has checked upper or lower, and a comment has to say so.

I want one function that owns the ranges and the arithmetic, and a small description of an alphabet that owns the constants. The description is a struct AlphabetBases with five codepoints: where 'A', 'a', '0', 0x391 and 0x3B1 move to. The function shifted() finds the range that contains the character, takes the matching base and adds the offset from the first character of the range. A character outside the five ranges comes back as it is.

A base of 0 means that the alphabet has no range for those characters, and shifted() then returns the character unchanged. Zero is safe as a marker because no styled alphabet starts at codepoint 0. The struct members default to 0, so Script can give two bases and SansSerif three, and whatever is left out stays unstyled. std::optional members would express the same thing, but with more ceremony and no additional case to distinguish.

I considered a single table indexed by MathVariant, which would remove the switch altogether. It does not fit well here. Default and Italic need seven individual mappings, three variants have exception tables, and Upright is a plain return c. Those would need extra columns or a second lookup, and a table in enum order would depend silently on the order of the enumerators. Keeping the switch lets each branch hold its bases next to its exceptions.

Default and Italic need the most care. Today 'h' is tested before the Latin offset, so that it gives 0x210E and not 0x1D44E + 7 = 0x1D455. The six Greek variant forms, such as 0x3F5, are handled in a nested switch after the lowercase Greek test. None of those six lies between 0x3B1 and 0x3C9, so the order of the two steps does not matter. I can therefore make 'h' another case of the nested switch, run that switch first, and leave the rest to shifted().

The one difference between Default and Italic is capital Greek. I keep it as a local capitalAlpha, which is 0x1D6E2 under Italic and 0 under Default. Taking 0x393 as an example, the present code under Italic returns 0x1D6E2 + 2 = 0x1D6E4, and under Default it falls through to return c. With the new code shifted() sees the base 0x1D6E2 and returns 0x1D6E4, or sees 0 and returns 0x393. Because the local has an initializer, this branch needs its own braces, as the branches with exception tables already have. Giving the local the type char32_t also avoids a narrowing conversion inside the braced list.

For Bold, take '7'. The present code skips the letter test, finds digit true and returns 0x1D7CE + 7 = 0x1D7D5. The new code passes 0x1D7CE as the third base, and shifted() computes the same sum. BoldItalic passes the same digit base, since the present code already gives both variants the same digits. I keep the comment about that, because otherwise the repeated constant looks like a copying mistake.

Script, DoubleStruck and Fraktur look a letter up with contains() and then again with value(). QHash::value() takes a default, so holes.value(c, shifted(...)) says the same in one expression: the table entry if there is one, otherwise the shifted character. For 'B' under Script both versions return 0x212C. For 'A' the table has no entry, and both return 0x1D49C. The sum is now also computed for letters that have an entry and is then discarded, but that is only a few comparisons and an addition.

That evaluation order makes some comments false. The Script comment says that an entry is returned before any offset arithmetic, and the DoubleStruck comment describes digits as being checked in between. Both should say instead that the table entry wins and which bases are given. The overview at the top of the file mentions checking the exception table first, so I reword it in the same way. The remark about when latin may be called disappears together with the lambda.

The main risk is that the five bases are positional and all have the type char32_t, so swapping two of them would compile. Designated initializers would guard against this, but they need C++20, and the language level of the build would have to be checked first. I stay with positional lists, which the code already uses for its other small structs, and I document the order of the bases at the struct. The short lists also line up between variants, so a swapped pair is easier to spot than in the present chains.

A test should pin the ends of each range, because that is where a wrong bound or base shows. Good values are 'z' under Monospace, which gives 0x1D6A3, 0x3C9 under Bold, which gives 0x1D6DA, and 0x3A9 under BoldItalic, which gives 0x1D734. The unstyled cases deserve equal weight: a digit under Script and Fraktur, a Greek letter under SansSerif, and capital Greek under Default must all come back unchanged.

The exceptions need their own checks: 'h' under Default and Italic, the six Greek forms, and an entry from each of the three exception tables. Comparing the old and new functions over all codepoints up to 0x3FF for every variant would be a stronger check while the change is being made, since the ranges and exceptions lie below that bound. The signature of styled() stays as it is, and shifted() and AlphabetBases live in the anonymous namespace, so no caller has to change.

@@ -5,8 +5,9 @@
  * on first use and only read after that. Lookups return pointers into these tables, or nullptr
  * when the name is absent, so a returned pointer stays valid for the rest of the program. The
  * character-class table is copied from the command table, so building it builds that one first.
- * For most variants styled() uses no table: it adds the character's offset within its alphabet to
- * a base codepoint, checking a small exception table first for script, double-struck and fraktur.
+ * For most variants styled() uses no table: it names the base codepoints of the variant, and
+ * shifted() adds the character's offset within its alphabet to the matching one. Script,
+ * double-struck and fraktur each have a small exception table whose entries win over that sum.
  */
 #include "MathSymbols.h"
 
@@ -497,6 +498,39 @@
     return table;
 }
 
+// The codepoints that 'A', 'a', '0', capital alpha (0x391) and small alpha (0x3B1) move to in one
+// styled alphabet, in that order. A base of 0 means that the alphabet has no range for those
+// characters, so shifted() leaves them unchanged; bases left out of an initializer are 0.
+struct AlphabetBases
+{
+    char32_t capitalA = 0;
+    char32_t smallA = 0;
+    char32_t digitZero = 0;
+    char32_t capitalAlpha = 0;
+    char32_t smallAlpha = 0;
+};
+
+// Adds the offset of c within its range to the base given for that range; for example 'c' with the
+// small base 0x1D41A gives 0x1D41A + 2 = 0x1D41C. Characters outside the five ranges come back
+// unchanged.
+char32_t shifted(char32_t c, const AlphabetBases &bases)
+{
+    const auto shift = [c](char32_t first, char32_t base) {
+        return base == 0 ? c : base + (c - first);
+    };
+    if (c >= U'A' && c <= U'Z')
+        return shift(U'A', bases.capitalA);
+    if (c >= U'a' && c <= U'z')
+        return shift(U'a', bases.smallA);
+    if (c >= U'0' && c <= U'9')
+        return shift(U'0', bases.digitZero);
+    if (c >= 0x391 && c <= 0x3A9)
+        return shift(0x391, bases.capitalAlpha);
+    if (c >= 0x3B1 && c <= 0x3C9)
+        return shift(0x3B1, bases.smallAlpha);
+    return c;
+}
+
 } // namespace
 
 namespace MathSymbols {
@@ -707,30 +741,14 @@
 // alphabet to a base codepoint; characters outside the handled alphabets come back unchanged.
 char32_t styled(char32_t c, MathVariant variant)
 {
-    const bool upper = c >= U'A' && c <= U'Z';
-    const bool lower = c >= U'a' && c <= U'z';
-    const bool digit = c >= U'0' && c <= U'9';
-    const bool greekLower = c >= 0x3B1 && c <= 0x3C9;
-    const bool greekUpper = c >= 0x391 && c <= 0x3A9;
-    // Called only once upper or lower is known to be true; for example 'c' under Bold gives
-    // 0x1D41A + 2 = 0x1D41C.
-    const auto latin = [&](char32_t capitalA, char32_t smallA) {
-        return upper ? capitalA + (c - U'A') : smallA + (c - U'a');
-    };
     switch (variant) {
     case MathVariant::Default:
-    case MathVariant::Italic:
-        // 'h' is tested before the Latin offset, so it returns 0x210E instead of 0x1D44E + 7 =
-        // 0x1D455.
-        if (c == U'h')
+    case MathVariant::Italic: {
+        // 'h' returns 0x210E instead of 0x1D44E + 7 = 0x1D455. The six Greek variant forms lie
+        // outside 0x3B1 to 0x3C9, so each of them is mapped on its own too.
+        switch (c) {
+        case U'h':
             return 0x210E;
-        if (upper || lower)
-            return latin(0x1D434, 0x1D44E);
-        // Lowercase Greek, e.g. 0x3B2 gives 0x1D6FC + 1 = 0x1D6FD. The six variant forms below lie
-        // outside 0x3B1 to 0x3C9, so each is mapped on its own.
-        if (greekLower)
-            return 0x1D6FC + (c - 0x3B1);
-        switch (c) {
         case 0x3F5:
             return 0x1D716;
         case 0x3D1:
@@ -747,76 +765,49 @@
             break;
         }
         // Capital Greek is slanted only for Italic; under Default it stays upright, and digits
-        // stay upright under both.
-        if (variant == MathVariant::Italic && greekUpper)
-            return 0x1D6E2 + (c - 0x391);
-        return c;
+        // stay upright under both. Lowercase Greek is slanted under both, e.g. 0x3B2 gives
+        // 0x1D6FC + 1 = 0x1D6FD.
+        const char32_t capitalAlpha = variant == MathVariant::Italic ? 0x1D6E2 : 0;
+        return shifted(c, { 0x1D434, 0x1D44E, 0, capitalAlpha, 0x1D6FC });
+    }
     case MathVariant::Upright:
         return c;
     // Bold covers Latin letters, digits and both Greek cases: 'A' gives 0x1D400 and '7' gives
     // 0x1D7CE + 7 = 0x1D7D5.
     case MathVariant::Bold:
-        if (upper || lower)
-            return latin(0x1D400, 0x1D41A);
-        if (digit)
-            return 0x1D7CE + (c - U'0');
-        if (greekUpper)
-            return 0x1D6A8 + (c - 0x391);
-        if (greekLower)
-            return 0x1D6C2 + (c - 0x3B1);
-        return c;
+        return shifted(c, { 0x1D400, 0x1D41A, 0x1D7CE, 0x1D6A8, 0x1D6C2 });
     case MathVariant::BoldItalic:
-        if (upper || lower)
-            return latin(0x1D468, 0x1D482);
         // BoldItalic reuses the Bold digit base 0x1D7CE, so digits come out the same as under
         // Bold.
-        if (digit)
-            return 0x1D7CE + (c - U'0');
-        if (greekUpper)
-            return 0x1D71C + (c - 0x391);
-        if (greekLower)
-            return 0x1D736 + (c - 0x3B1);
-        return c;
+        return shifted(c, { 0x1D468, 0x1D482, 0x1D7CE, 0x1D71C, 0x1D736 });
     case MathVariant::Script: {
-        // A letter with an entry here is returned from the table before any offset arithmetic; 'B'
-        // gives 0x212C rather than 0x1D49C + 1. Digits and all other non-letters come back
+        // An entry here wins over the shifted codepoint, which is only the default of the lookup;
+        // 'B' gives 0x212C rather than 0x1D49C + 1. Digits and all other non-letters come back
         // unchanged.
         static const QHash<char32_t, char32_t> holes = { { U'B', 0x212C }, { U'E', 0x2130 }, { U'F', 0x2131 },
             { U'H', 0x210B }, { U'I', 0x2110 }, { U'L', 0x2112 }, { U'M', 0x2133 }, { U'R', 0x211B },
             { U'e', 0x212F }, { U'g', 0x210A }, { U'o', 0x2134 } };
-        if (holes.contains(c))
-            return holes.value(c);
-        return upper || lower ? latin(0x1D49C, 0x1D4B6) : c;
+        return holes.value(c, shifted(c, { 0x1D49C, 0x1D4B6 }));
     }
-    // Same order as Script, with digits checked in between: 'R' gives 0x211D from the table, 'A'
+    // Works like Script, with a base for digits as well: 'R' gives 0x211D from the table, 'A'
     // gives 0x1D538 and 'r' gives 0x1D552 + 17 = 0x1D563.
     case MathVariant::DoubleStruck: {
         static const QHash<char32_t, char32_t> holes = { { U'C', 0x2102 }, { U'H', 0x210D }, { U'N', 0x2115 },
             { U'P', 0x2119 }, { U'Q', 0x211A }, { U'R', 0x211D }, { U'Z', 0x2124 } };
-        if (holes.contains(c))
-            return holes.value(c);
-        if (digit)
-            return 0x1D7D8 + (c - U'0');
-        return upper || lower ? latin(0x1D538, 0x1D552) : c;
+        return holes.value(c, shifted(c, { 0x1D538, 0x1D552, 0x1D7D8 }));
     }
     // Fraktur has no digit range, so digits fall through unchanged; 'Z' comes from the table and
     // 'a' gives 0x1D51E.
     case MathVariant::Fraktur: {
         static const QHash<char32_t, char32_t> holes
             = { { U'C', 0x212D }, { U'H', 0x210C }, { U'I', 0x2111 }, { U'R', 0x211C }, { U'Z', 0x2128 } };
-        if (holes.contains(c))
-            return holes.value(c);
-        return upper || lower ? latin(0x1D504, 0x1D51E) : c;
+        return holes.value(c, shifted(c, { 0x1D504, 0x1D51E }));
     }
     // SansSerif and Monospace map only digits and Latin letters; Greek is returned unchanged.
     case MathVariant::SansSerif:
-        if (digit)
-            return 0x1D7E2 + (c - U'0');
-        return upper || lower ? latin(0x1D5A0, 0x1D5BA) : c;
+        return shifted(c, { 0x1D5A0, 0x1D5BA, 0x1D7E2 });
     case MathVariant::Monospace:
-        if (digit)
-            return 0x1D7F6 + (c - U'0');
-        return upper || lower ? latin(0x1D670, 0x1D68A) : c;
+        return shifted(c, { 0x1D670, 0x1D68A, 0x1D7F6 });
     }
     // Reached only for a variant value that the switch does not name; the character is returned
     // unchanged.
